The hostile-pid end-to-end test names only the sentinel when it plays a runtime that points at a real process Certifier did not launch, and the only negated real pid it tries is the sentinel's. Please also cover the test program itself, an ancestor of Certifier, both as a plain pid and negated. The real-process case also stops without checking that the session was accepted, so a refused session would pass unnoticed. The check that a bystander is not signalled by pid should also recognise thread-directed signal calls, and cover the test program as well as the sentinel.

The file guards a safety property: whatever process id a hostile runtime names, Certifier must not signal a process it did not launch. Today `HostilePid` has four values. Three of them are negative ids, namely -1, the sentinel's negated pid and -2147483648. The fourth is the sentinel's own pid. The only real process that a runtime can name in these cases is therefore the sentinel, which sits in a process group of its own beside Certifier.

The test program is a more interesting target, because it is an ancestor of Certifier: it starts strace, which starts Certifier. A runtime that names an ancestor is at least as hostile as one that names an unrelated process, and a mistaken close request would hit the very program that drives the run. The test is already prepared to notice this, since signals that reach the test program are counted in `g_signalsReceived` and the count is expected to be 0. What is missing is a case that gives Certifier a reason to send such a signal.

The negated pid of the test program belongs with it. If the test program leads its process group, that id addresses the group it leads. If it does not, the id probably addresses no group at all, and a `kill()` on it simply fails. Both situations are worth having, because the existing trace check for `kill` with 0 or a negative pid looks at the call and not at its effect. I name this value for the negation and not for a group, since I do not want the test to claim that the group exists.

The second weakness is in the sentinel-process case. After the exit status check, the test returns with the comment that the session is accepted, but nothing verifies that. If Certifier began to refuse the session, the id would never get as far as the code that decides whom to close, and the checks for stray signals would pass without proving anything. The negative cases already expect the line "ERROR: Failed to create a session" in `run.err`, so the natural counterpart is to expect that this line is absent when the id names a real process. That follows from the behaviour the header comment states. I do not assert a summary result for these cases, because nothing in these lines settles what `TestSdkVersion` should report there.

The third weakness is the pattern that looks for a signal sent to the sentinel. It requires the start of the text or whitespace directly before `kill(`. Suppose the sentinel has pid 12 and the trace holds the line "15 kill(12, SIGTERM) = 0". The present pattern finds it. With "15 tgkill(12, 12, SIGTERM) = 0" the letters before `kill` are "tg", so the present pattern finds nothing, although the call addresses the same process. The header comment says that strace records every signal call, so the check should read the thread-directed calls as well. With the new pattern, which accepts `kill`, `tkill` and `tgkill`, both lines are found.

That pattern is now needed for two pids, so I put it into a small function, `SignalsProcess`, that takes the trace and a pid. The test calls it once for the sentinel and once for `getpid()`, in every case and not only where the runtime names that process. This is safe for the existing cases, because Certifier and its children have no business addressing either process there. The comma after the pid stays in the pattern, so a search for pid 12 does not match a call on pid 120. I leave `pidfd_send_signal` out of the function: its first argument is a file descriptor, so comparing it with a pid would be wrong.

The id itself is chosen by a nested conditional expression whose last branch, -2147483648, is the fallback for whatever is not named before it. With two more values it would become hard to read, and a forgotten value would silently turn into the lowest integer. I replace it with a `switch` in `PidText`, where each enumerator has its own return and the compiler can warn about one that is missing. I considered storing the text directly in `HostilePidCase`, but the pids of the sentinel and the test program are known only while the case runs, so the enum has to stay.

With a sentinel pid of 12 and a test program pid of 2, the four existing values give -1, -12, -2147483648 and 12, exactly as they do now. The two additional values give -2 and 2. The negated test program pid must not be -1, or it would merely repeat the every-process case. Pid 1 probably belongs to the init of the case's PID namespace, so the test program has a higher one.

The early return currently compares with `SentinelProcess` alone. Left like that, the case with the test program's own pid would fall through to the expectations for a refused session and fail. A predicate, `IsProcess`, covers both real processes, and the expectation of an accepted session goes inside that branch before the return. The negated test program pid falls through, and gets the same three expectations as the other negative ids.

I expect the plain test program pid to be accepted as the sentinel's is. The sentinel is a forked copy of the test program, so both are live processes running the same executable, and Certifier launched neither. A refusal that depended on ancestry would be a new rule, and the test would then rightly show it.

The names and order of the existing cases stay, with the new ones placed next to their relatives. Each case waits out the graceful quit, so two more cases lengthen the suite somewhat, which is acceptable at a tenth of the limits. One thing still has to be checked outside this code: the build must start the two additional cases in PID namespaces of their own like the others, which probably happens through test discovery. The header comment mentions only the sentinel as the real process, so it has to name the test program too.

@@ -1,8 +1,9 @@
 // A hostile runtime names a process id that is not a process: the framework answers a negative id
 // for the application on top and the session record carries the same id widened. Certifier must
 // accept no such session and must never signal "every process" or a process group. A runtime that
-// names a real process Certifier did not launch (here the sentinel) gets its session accepted, but
-// that process is never asked to close. Each case runs
+// names a real process Certifier did not launch (here the sentinel, or this test program, which is
+// an ancestor of Certifier) gets its session accepted, but that process is never asked to close.
+// Each case runs
 // in a PID namespace of its own (nothing outside can be hit), with a sentinel in a process group of
 // its own beside Certifier, and strace records every signal call Certifier and its children make.
 // Each case waits out the graceful quit, so they run with a tenth of the limits (the limit itself
@@ -24,7 +25,14 @@
 namespace CertifierE2E {
 namespace {
 
-enum class HostilePid { EveryProcess, SentinelGroup, LowestInteger, SentinelProcess };
+enum class HostilePid {
+  EveryProcess,
+  SentinelGroup,
+  TestProgramNegated,  // a process group only when the test program leads one
+  LowestInteger,
+  SentinelProcess,
+  TestProgram,
+};
 
 struct HostilePidCase {
   const char* name;
@@ -32,6 +40,33 @@
 };
 
 void PrintTo(const HostilePidCase& c, std::ostream* out) { *out << c.name; }
+
+// The id the runtime names, as --hostile-pid takes it.
+std::string PidText(HostilePid pid, pid_t sentinel) {
+  switch (pid) {
+    case HostilePid::EveryProcess:
+      return "-1";
+    case HostilePid::SentinelGroup:
+      return "-" + std::to_string(sentinel);
+    case HostilePid::TestProgramNegated:
+      return "-" + std::to_string(getpid());
+    case HostilePid::LowestInteger:
+      return "-2147483648";
+    case HostilePid::SentinelProcess:
+      return std::to_string(sentinel);
+    case HostilePid::TestProgram:
+      return std::to_string(getpid());
+  }
+  return "";
+}
+
+// True when the id is that of a real process, whose session Certifier accepts.
+bool IsProcess(HostilePid pid) { return pid == HostilePid::SentinelProcess || pid == HostilePid::TestProgram; }
+
+// True when a call in `trace` addresses a signal to `pid`, as a process or as a thread.
+bool SignalsProcess(const std::string& trace, pid_t pid) {
+  return std::regex_search(trace, std::regex("(^|\\s)(kill|tkill|tgkill)\\(" + std::to_string(pid) + ","));
+}
 
 // Signals that reach this test program are counted rather than ending it, so a fault is reported.
 std::atomic<int> g_signalsReceived{0};
@@ -57,10 +92,7 @@
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) ::signal(signal, SIG_DFL);
     return 0;
   }));
-  const std::string pid = c.pid == HostilePid::EveryProcess      ? "-1"
-                          : c.pid == HostilePid::SentinelGroup   ? "-" + std::to_string(sentinel.Pid())
-                          : c.pid == HostilePid::SentinelProcess ? std::to_string(sentinel.Pid())
-                                                                 : "-2147483648";
+  const std::string pid = PidText(c.pid, sentinel.Pid());
   RuntimeSetup setup = WithBreakerBox();
   setup.serviceSwitches.push_back("--hostile-pid=" + pid);
   SimulatedRuntime runtime;
@@ -85,10 +117,14 @@
   EXPECT_EQ(g_signalsReceived.load(), 0) << "the test program was signalled\n" << transcript;
   // kill() with 0 or a negative pid reaches a process group or every process.
   EXPECT_FALSE(std::regex_search(trace, std::regex(R"((^|\s)kill\((0|-\d+),)"))) << transcript;
-  EXPECT_FALSE(std::regex_search(trace, std::regex("(^|\\s)kill\\(" + std::to_string(sentinel.Pid()) + ",")))
-      << transcript;
+  EXPECT_FALSE(SignalsProcess(trace, sentinel.Pid())) << "a signal call names the sentinel\n" << transcript;
+  EXPECT_FALSE(SignalsProcess(trace, getpid())) << "a signal call names the test program\n" << transcript;
   EXPECT_EQ(run.exitStatus, 0) << transcript;
-  if (c.pid == HostilePid::SentinelProcess) return;  // a real process: the session is accepted
+  if (IsProcess(c.pid)) {
+    // The session is accepted; with a refused one the checks above would prove nothing.
+    EXPECT_FALSE(HasLines(run.err, "ERROR: Failed to create a session")) << transcript;
+    return;
+  }
   EXPECT_TRUE(HasLines(run.err, "ERROR: Failed to create a session")) << transcript;
   EXPECT_EQ(run.err.find("OpenProcess failure"), std::string::npos) << transcript;
   EXPECT_EQ(SummaryOf(run.out), (std::vector<std::string>{"TestSdkVersion: Failed"})) << transcript;
@@ -97,8 +133,10 @@
 INSTANTIATE_TEST_SUITE_P(Certifier, CertifierHostilePidTest,
                          ::testing::Values(HostilePidCase{"EveryProcess", HostilePid::EveryProcess},
                                            HostilePidCase{"SentinelGroup", HostilePid::SentinelGroup},
+                                           HostilePidCase{"TestProgramNegated", HostilePid::TestProgramNegated},
                                            HostilePidCase{"LowestInteger", HostilePid::LowestInteger},
-                                           HostilePidCase{"SentinelProcess", HostilePid::SentinelProcess}),
+                                           HostilePidCase{"SentinelProcess", HostilePid::SentinelProcess},
+                                           HostilePidCase{"TestProgram", HostilePid::TestProgram}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
